The catalog transform test only asks whether an image's opening offset is zero or non-zero. It therefore accepts offsets that place an opening outside the piece, as long as the image's offset is non-zero too. For every open side of every element code, the test should require the image's opening to lie in exactly the cell the flip or quarter turn moves it to, and a failure should name the side. That comparison rests on the test's own geometry, so the geometry should also be checked by itself for pieces up to two by two cells.

The weak point is the one comparison made only for an open side. `OpeningCell` turns `t.side_offset[side]` into a cell of the piece, `MapCell` moves that cell, and the coordinate running along the mapped side becomes `offset`. All of this yields an exact number, but the expectation then reduces both sides to a boolean: `image.side_offset[mapped] != 0` against `offset != 0`. Any two non-zero values count as equal, including negative ones that cannot be a cell at all.

Take a piece of one by one cells whose north opening is stored with offset 1. The only valid offset on a side one cell long is 0, so this opening lies outside the piece. Under `FLIP_H` the cell (1, 0) becomes (-1, 0), so `offset` is -1. If the image also stores 1 on its north side, the present check compares true with true and passes. With a direct comparison of cells, the image's opening is at column 1 and the moved one is at column -1, so the check fails, as it should.

For a piece two cells wide, the boolean check does better than it looks. A north opening at offset 0 moves to column 1 under `FLIP_H`, and an image offset of 2 would pass in that direction. The image probably gets its own turn as the starting piece, and then 2 moves to -1, which is non-zero while the first piece has 0, so that turn fails. What still gets through is a consistent set of wrong offsets, where every related piece stores something non-zero outside its footprint. That is exactly the kind of mistake a systematic slip in the source table would produce.

The smallest repair would be to compare `image.side_offset[mapped]` with `offset` directly. I prefer to run `OpeningCell` on the image as well, with the image's own width, height and offset, and to compare column and row. The value along the side is then compared exactly, and the coordinate across the side, which the present code computes and drops, is used too. I add the side number to both messages, because the trace names only the code and the transform, and a piece can have several openings. The new check is strictly stronger: equal cells imply equal offsets, hence equal zero-ness.

Once the comparison is exact, a sign error in `MapCell` or a wrong case in `OpeningCell` would show up as a catalog failure and send the reader to the wrong place. I therefore want a separate test that needs no catalog. For each footprint from one by one to two by two, each side, each offset inside that side and each transform, the moved cell must lie on the mapped side of the mapped footprint. The inverse transform must bring both the side and the cell back. Two cells is the right upper bound because the track grid's fillers only describe two-wide, two-tall and two by two elements.

One case worked by hand is a piece two wide and one high with its east opening at offset 0. The cell is (1, 0), and `TURN_CW` moves it to (0, 1). The mapped footprint is one wide and two high, and the mapped side is south, whose cell at offset 0 is also (0, 1). Turning back with `TURN_CCW` in that footprint gives (1, 0) again.

Both tests need to know whether a transform swaps width and height, so the condition behind `turned` moves into a small helper, and the inverse becomes another one beside it. The comment above `OpeningCell` promises the cell "and back", but the function only goes from side and offset to cell, so I correct it while I am there.

The exact check assumes that stored offsets count cells inside the footprint. `OpeningCell` already reads them that way, and the table notation writes an offset as `+1`, so the built catalog probably satisfies it; a run against the built data still has to confirm this. Sides without an opening stay outside the cell comparison, because their offset has no meaning. The checks on footprint, edge kinds and exits keep their present form.

@@ -30,8 +30,14 @@
   return type >= 5 && type <= 8 ? static_cast<std::uint8_t>(5 + MapSide(type - 5, transform)) : type;
 }
 
-// The cell (column, row) of a w x h piece where the opening of a side lies,
-// and back.
+// A quarter turn swaps the width and height of a piece; a flip keeps them.
+bool IsTurn(Transform transform) { return transform == TURN_CW || transform == TURN_CCW; }
+
+Transform Inverse(Transform transform) {
+  return transform == TURN_CW ? TURN_CCW : transform == TURN_CCW ? TURN_CW : transform;
+}
+
+// The cell (column, row) of a w x h piece where the opening of a side lies.
 void OpeningCell(int side, int offset, int w, int h, int& cx, int& cy) {
   cx = side == NORTH || side == SOUTH ? offset : (side == EAST ? w - 1 : 0);
   cy = side == EAST || side == WEST ? offset : (side == SOUTH ? h - 1 : 0);
@@ -69,6 +75,33 @@
   }
 }
 
+// The geometry the next test relies on: an opening moves to the mapped side of
+// the mapped footprint, and the inverse transform brings it back.
+TEST(CatalogTransforms, OpeningCellsFollowTheirSides) {
+  for (int w = 1; w <= 2; ++w)
+    for (int h = 1; h <= 2; ++h)
+      for (int side = 0; side < 4; ++side)
+        for (int offset = 0; offset < (side == NORTH || side == SOUTH ? w : h); ++offset)
+          for (Transform transform : {FLIP_H, FLIP_V, TURN_CW, TURN_CCW}) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " side " + std::to_string(side) +
+                         " offset " + std::to_string(offset) + " transform " + std::to_string(transform));
+            int mapped = MapSide(side, transform);
+            EXPECT_EQ(MapSide(mapped, Inverse(transform)), side);
+            int mapped_w = IsTurn(transform) ? h : w, mapped_h = IsTurn(transform) ? w : h;
+            int from_cx, from_cy;
+            OpeningCell(side, offset, w, h, from_cx, from_cy);
+            int cx = from_cx, cy = from_cy;
+            MapCell(cx, cy, w, h, transform);
+            int side_cx, side_cy;
+            OpeningCell(mapped, mapped == NORTH || mapped == SOUTH ? cx : cy, mapped_w, mapped_h, side_cx, side_cy);
+            EXPECT_EQ(cx, side_cx);
+            EXPECT_EQ(cy, side_cy);
+            MapCell(cx, cy, mapped_w, mapped_h, Inverse(transform));
+            EXPECT_EQ(cx, from_cx);
+            EXPECT_EQ(cy, from_cy);
+          }
+}
+
 // The image of a piece has the mirrored or turned footprint, open sides,
 // edge kinds, offsets and exits of the original.
 TEST(CatalogTransforms, ImageHasTheTransformedSidesOfTheOriginal) {
@@ -78,7 +111,7 @@
     for (Transform transform : {FLIP_H, FLIP_V, TURN_CW, TURN_CCW}) {
       SCOPED_TRACE("code " + std::to_string(code) + " transform " + std::to_string(transform));
       const TileInfo& image = catalog.tiles[Apply(t, transform)];
-      bool turned = transform == TURN_CW || transform == TURN_CCW;
+      bool turned = IsTurn(transform);
       EXPECT_EQ(image.width, turned ? t.height : t.width);
       EXPECT_EQ(image.height, turned ? t.width : t.height);
       for (int side = 0; side < 4; ++side) {
@@ -88,8 +121,10 @@
           int cx, cy;
           OpeningCell(side, t.side_offset[side], t.width, t.height, cx, cy);
           MapCell(cx, cy, t.width, t.height, transform);
-          int offset = mapped == NORTH || mapped == SOUTH ? cx : cy;
-          EXPECT_EQ(image.side_offset[mapped] != 0, offset != 0);
+          int image_cx, image_cy;
+          OpeningCell(mapped, image.side_offset[mapped], image.width, image.height, image_cx, image_cy);
+          EXPECT_EQ(image_cx, cx) << "column of the opening of side " << side;
+          EXPECT_EQ(image_cy, cy) << "row of the opening of side " << side;
         }
         int exits = 0;
         for (int out = 0; out < 4; ++out)
